When opening a chart fails, the caller keeps the handler chain it passed in. The chart tests do not pin this down well enough. The case where another reader holds the chart's entry is tried only without a chain, and the missing-folder case never shows that the surviving chain still works. Cover both, including a successful retry with the same chain, so that a lost or damaged chain is noticed.

The contract of ch_OpenChart is that a null result leaves the owner chain with the caller. An opener that meets a temporary obstacle should therefore be able to try again with the chain it already has. The two tests concerned stop short of that. The missing-folder test checks that log.arguments holds a lone TOOL_CHAIN_JOIN and then destroys the chain itself. The locked-entry test passes nullptr as the chain, so it says nothing about who owns a chain after a time-out.

The locked-entry gap matters more, because in that case a chart named "busy" already exists. An open that succeeds on an existing chart destroys the chain it is given, so a wrong clean-up on the time-out path could easily do the same. With the present lines such a mistake goes unnoticed: the open returns nullptr, chart->useCount is 1 and registered("busy") is still the chart, whatever would have happened to a chain. I keep the open without a chain, since it is a valid case of its own, and add a second refused open that brings a logging chain. The cost is one more lock time-out.

For the retry I reuse the same chain rather than only destroying it, because a real opener would do that, and it shows that the chain still works as well as that it exists. The two retries must end differently. After the folder is created again, "nowhere" is a first open, so the chain becomes chart->ownerChain and the log goes from TOOL_CHAIN_JOIN to TOOL_CHAIN_JOIN, kChMessageFirstOpen. The close then adds kChMessageLastClose and TOOL_CHAIN_LEAVE. For "busy" the chart is already open, so the retry returns the same pointer, useCount goes from 1 to 2, and the log reads TOOL_CHAIN_JOIN, TOOL_CHAIN_LEAVE with no message between them.

The explicit Tool_ChainDestroy in the missing-folder test has to go, because the last close now destroys the chain and a second destroy would touch freed memory. For a similar reason the lone-join check becomes an ASSERT_EQ in that test, and the new one in the locked-entry test is an ASSERT_EQ too. If a refused open had destroyed the chain, the retry would run on a dangling pointer, and stopping there gives a clear failure instead of a crash. In the locked-entry test I place that assertion after Tool_RegUnlockEntry, so that a failure does not leave the entry locked for the clean-up that follows.

The reference counting needs care as well. The successful retry takes a reference, so "busy" needs two closes. I check that the first returns 0 and brings useCount back to 1, and the existing close at the end stays the last one. The comment about the failed open taking no reference has to speak of both refused opens and no longer promise a single close. The expectations rest on the documented ownership rules, so ch_OpenChart itself should need no change.

@@ -293,11 +293,21 @@
   ChainLog log;
   ToolHandlerChain* chain = loggingChain(log);
   EXPECT_EQ(ch_OpenChart(chain, nullptr, "nowhere", 0), nullptr);
-  // Checked before the chain is destroyed, since destroying it adds the leave call. A lone join
-  // shows that the failed open neither ran nor destroyed the chain, unlike a second open, which
-  // destroys the chain it is given.
-  EXPECT_EQ(log.arguments, std::vector<int>{TOOL_CHAIN_JOIN});
-  Tool_ChainDestroy(chain);
+  // A lone join shows that the failed open neither ran nor destroyed the chain, unlike a second
+  // open, which destroys the chain it is given. The retry needs the chain, so the test stops here
+  // if it is gone.
+  ASSERT_EQ(log.arguments, std::vector<int>{TOOL_CHAIN_JOIN});
+
+  // With the folder back, the same chain serves a normal first open and last close.
+  ASSERT_EQ(Tool_RegCreateFolder(nullptr, kChChartFolder, nullptr), 0);
+  _chart_* chart = ch_OpenChart(chain, nullptr, "nowhere", 0);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->ownerChain, chain);
+  EXPECT_EQ(log.arguments, (std::vector<int>{TOOL_CHAIN_JOIN, kChMessageFirstOpen}));
+  // The last close destroys the chain, so the test does not.
+  EXPECT_EQ(ch_CloseChart(chart), 0);
+  EXPECT_EQ(log.arguments,
+            (std::vector<int>{TOOL_CHAIN_JOIN, kChMessageFirstOpen, kChMessageLastClose, TOOL_CHAIN_LEAVE}));
 }
 
 TEST_F(ChartRegistry, TimedOutEntryLockGivesNoSecondChart) {
@@ -314,11 +324,23 @@
   Tool_RegUnlockFolder(folder, 0);
 
   EXPECT_EQ(ch_OpenChart(nullptr, nullptr, "busy", 0), nullptr);
-  // The failed open took no reference, so the single close at the end is the last one.
+  ChainLog log;
+  ToolHandlerChain* chain = loggingChain(log);
+  EXPECT_EQ(ch_OpenChart(chain, nullptr, "busy", 0), nullptr);
+  // Neither failed open took a reference.
   EXPECT_EQ(chart->useCount, 1);
 
   Tool_RegUnlockEntry(entry, 0);
   EXPECT_EQ(registered("busy"), chart);
+  // The refused chain still belongs to the caller: it was neither run nor destroyed.
+  ASSERT_EQ(log.arguments, std::vector<int>{TOOL_CHAIN_JOIN});
+
+  // The retry with the same chain shares the open chart, which destroys the chain unused.
+  EXPECT_EQ(ch_OpenChart(chain, nullptr, "busy", 0), chart);
+  EXPECT_EQ(chart->useCount, 2);
+  EXPECT_EQ(log.arguments, (std::vector<int>{TOOL_CHAIN_JOIN, TOOL_CHAIN_LEAVE}));
+  EXPECT_EQ(ch_CloseChart(chart), 0);
+  EXPECT_EQ(chart->useCount, 1);
   EXPECT_EQ(ch_CloseChart(chart), 0);
 }
 
